The desktop tests leave gaps that a wrong scale or key mapping could slip through. The DPI cases have exact quarter scales or hit a limit, so nothing shows that values in between are rounded. No screen in the fitting cases is limited by its width alone. The 0.5 setting is checked only at 96 DPI, where ignoring it and raising it to 1 look the same. Few letters, digits and function keys are checked. Please cover these cases, along with settings of 1, 8 and 9, without loosening any present check or changing the program.

The present tests are tables of hand-picked inputs with exact expected results. That form is easy to read, but it proves only as much as the chosen rows can distinguish. I go through the rows asking which wrong implementation would still satisfy them, and for the scale functions the answer is uncomfortable. The program probably behaves correctly today, so this is about what the tests would catch after a later change.

For ChooseScale without a setting, the table uses 0, 72, 96, 120, 144, 192 and 5000 DPI. Divided by 96, the values 120, 144 and 192 give exactly 1.25, 1.5 and 2, while 0, 72 and 5000 end at the limits 1 and 8. A version that returned the DPI over 96 and merely clamped it, with no rounding at all, would therefore pass. At 110 DPI it would return about 1.146, although the header promises steps of a quarter.

A few more rows would help here, but I would have to decide which way 110 rounds. The header says steps of a quarter without naming the direction. So I prefer a sweep over each whole DPI from 96 to 768, the range in which the quotient runs from 1 to 8. It requires that the result is a quarter step, that it lies less than 0.25 from the quotient, and that it never falls as the DPI rises. For 110, both 1.0 and 1.25 satisfy this, while 1.146 fails the first condition. At 768 only 8.0 is possible.

The setting has a similar blind spot. The row with "0.5" at 96 DPI expects 1.0, which is the result whether the setting is ignored or raised to the lower limit. At 192 DPI the two readings separate: ignoring it gives 2.0 and raising it gives 1.0. The header says that the setting counts when it is a number from 1 to 8 and that otherwise the DPI decides, so 2.0 is the right expectation. The same DPI separates the readings of "9", which must also yield 2.0 rather than 8.0. I also pin both ends of the accepted range: "1" at 192 DPI must stay 1.0, and "8" at 96 DPI must give 8.0.

For FitScale, the rows all describe screens that are at least as wide as 4:3. On 1600x1200, 1024x768, 800x600 and 640x480 the two sides allow the same scale, and on the others the height is the tighter side. A version that looked only at the height would pass the whole table. On an upright 1080x1920 screen, such a version would allow 1920 / 480 = 4 and return a wanted 2.0 unchanged, which leaves the layer a screen only 540 wide.

Two upright rows close that gap with exact numbers. On 1080x1920 the width allows 1080 / 640 = 1.6875, so a wanted 2.0 has to become 1.5. On 1200x1920 it allows 1.875, so a wanted 4.0 becomes 1.75. I keep these in the table because the arithmetic is easy to verify by hand.

Beyond single rows, I want the documented rule itself tested: the wanted scale when it fits, otherwise the largest quarter step that does. A loop over six screens and the wanted scales from 1 to 8 in quarters can state this directly. The result must fit, must be a quarter step, must not exceed the wanted scale, and may be smaller only if one more quarter would no longer fit. The limits come from kSmallestScreenWidth and kSmallestScreenHeight, which the header already exports, so the test does not repeat 640 and 480. All six screens hold at least 640 by 480, because on a smaller one the floor of 1 wins over the fit; the existing 320x200 row covers that case. Odd wanted scales such as 1.3 also stay with their existing rows, since the quarter-step condition does not hold for them. Quarters are exact in a double, so neither the loop counter nor the comparison needs a tolerance.

The key table checks two letters, one digit and the first and last function keys. A mapping written key by key could have one wrong entry in the middle and remain unnoticed. The desktop interface promises 'A' to 'Z' and '0' to '9', and the F12 row already counts from VK_F1, so three short loops can cover these ranges. SDL numbers the keys of each range consecutively, which makes adding an index safe. I leave the other keys as they are, because the existing rows do not tell me enough about further ones.

The quarter-step check is needed by both scale sweeps, so it becomes a small shared helper, and it needs the standard maths header. The file's opening comment speaks only of tables of cases, so it has to mention the sweeps as well. Each failure message should carry the input that caused it, since a bare failure inside a loop would not say which DPI, screen or key is wrong. None of this constructs an SdlDesktop, so the tests still need no display.

@@ -1,17 +1,22 @@
 /*
- * Tables of cases pin down the free functions behind the desktop: the choice of scale, the limit
- * the screen puts on it, the reading of the DPI and the mapping of keys. No SdlDesktop is
- * constructed, so no case needs a display.
+ * Tables of cases and sweeps over ranges of inputs pin down the free functions behind the desktop:
+ * the choice of scale, the limit the screen puts on it, the reading of the DPI and the mapping of
+ * keys. No SdlDesktop is constructed, so no case needs a display.
  */
 #include "sdl_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "windows.h"
 #include "x11_desktop.h"
 
 namespace front {
 namespace {
+
+// Quarters are exact in a double, so the comparison needs no tolerance.
+bool IsQuarterStep(double scale) { return std::floor(scale * 4) == scale * 4; }
 
 TEST(SdlDesktop, ScaleFollowsTheDisplayOrTheSetting) {
     struct Case {
@@ -25,9 +30,23 @@
         {nullptr, 96, 1.0},  {nullptr, 0, 1.0},   {nullptr, 72, 1.0},  {nullptr, 144, 1.5},
         {nullptr, 192, 2.0}, {nullptr, 120, 1.25}, {"2", 96, 2.0},      {"1.5", 300, 1.5},
         {"0.5", 96, 1.0},    {"junk", 192, 2.0},  {"", 96, 1.0},       {nullptr, 5000, 8.0},
+        // Ignored, not cut to 1 or 8; the two ends themselves count.
+        {"0.5", 192, 2.0},   {"9", 192, 2.0},     {"1", 192, 1.0},     {"8", 96, 8.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ChooseScale(c.setting, c.dpi), c.scale) << (c.setting ? c.setting : "-") << " " << c.dpi;
+}
+
+TEST(SdlDesktop, TheScaleClimbsWithTheDpiInQuarterSteps) {
+    // From 96 DPI, scale 1, to 768 DPI, scale 8. Most values lie between two steps.
+    double last = 1.0;
+    for (int dpi = 96; dpi <= 768; ++dpi) {
+        const double scale = ChooseScale(nullptr, static_cast<float>(dpi));
+        EXPECT_TRUE(IsQuarterStep(scale)) << dpi << " gives " << scale;
+        EXPECT_LT(std::abs(scale - dpi / 96.0), 0.25) << dpi << " gives " << scale;
+        EXPECT_GE(scale, last) << dpi;
+        last = scale;
+    }
 }
 
 TEST(SdlDesktop, TheScaleLeavesTheLayerAScreenOfAtLeast640By480) {
@@ -42,9 +61,33 @@
         {2.0, 2560, 1600, 2.0},   {4.0, 2560, 1600, 3.25}, {4.0, 1600, 1200, 2.5}, {3.0, 1920, 1080, 2.25},
         {1.5, 1280, 720, 1.5},    {2.0, 1280, 720, 1.5},   {2.0, 800, 600, 1.25},  {2.0, 640, 480, 1.0},
         {1.0, 320, 200, 1.0},     {1.3, 1024, 768, 1.3},   {1.7, 1024, 768, 1.5},
+        // Upright screens, on which the width is the tighter side.
+        {2.0, 1080, 1920, 1.5},   {4.0, 1200, 1920, 1.75},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(FitScale(c.wanted, c.w, c.h), c.scale) << c.wanted << " on " << c.w << "x" << c.h;
+}
+
+TEST(SdlDesktop, TheFittedScaleIsTheLargestStepThatFits) {
+    struct Screen {
+        int w, h;
+    };
+    // Each holds at least 640x480, so the floor of 1 never overrides the fit.
+    const Screen screens[] = {{1366, 768}, {1440, 900}, {1680, 1050}, {2560, 1440}, {3840, 2160}, {1080, 1920}};
+    for (const Screen& s : screens) {
+        const auto fits = [&s](double scale) {
+            return s.w >= scale * kSmallestScreenWidth && s.h >= scale * kSmallestScreenHeight;
+        };
+        for (double wanted = 1.0; wanted <= 8.0; wanted += 0.25) {
+            const double scale = FitScale(wanted, s.w, s.h);
+            EXPECT_TRUE(fits(scale)) << wanted << " on " << s.w << "x" << s.h << " gives " << scale;
+            EXPECT_TRUE(IsQuarterStep(scale)) << wanted << " on " << s.w << "x" << s.h << " gives " << scale;
+            EXPECT_LE(scale, wanted) << s.w << "x" << s.h;
+            // Less than wanted is right only where one more step would be too much.
+            EXPECT_TRUE(scale == wanted || !fits(scale + 0.25))
+                << wanted << " on " << s.w << "x" << s.h << " gives " << scale;
+        }
+    }
 }
 
 TEST(SdlDesktop, TheDesktopsDpiIsReadFromItsResources) {
@@ -78,5 +121,11 @@
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.key), c.vk) << SDL_GetKeyName(c.key);
 }
 
+TEST(SdlDesktop, LettersDigitsAndFunctionKeysMapInOrder) {
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyOf(SDLK_a + i), 'A' + i) << static_cast<char>('a' + i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyOf(SDLK_0 + i), '0' + i) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyOf(SDLK_F1 + i), VK_F1 + i) << "F" << i + 1;
+}
+
 }  // namespace
 }  // namespace front
